When OK refuses the personal settings, the user gets a message naming the box to correct, and nothing else happens. The lower half of the window may be closed at that moment, so the box named may not even be on show. After the message, the window should open its lower half if it is closed, also where More is not on offer. It should put the focus in the refused box with its text selected, and colour the box. The colour should go once the text changes, the tick belonging to the box is switched, or another report target is chosen. The messages and the order of the checks stay as they are.

When a check fails, `cmdOK_Click` does exactly two things: it shows the text from `fncCheckInput` in a message box, and it returns. The settings are safe that way, because nothing is taken over, but the user is left to find the box. The message says "Please correct the box" and gives a caption, and the caption is the only help.

That help falls short because of how the window is built. The report value, the rate and both hours boxes belong to the lower half, which the user opens with `cmdAdvanced` and closes with `cmdLess`. If that half is closed when OK is pressed, the message refers to something that is not on the screen. Where `cmdAdvanced` is not offered at all, the user probably has no way to reach the box, and a stored value that fails a check would then block OK every time.

The cause lies in what `fncCheckInput` returns. While it runs it knows precisely which `QLineEdit` failed, but it hands back only a `QString`. By the time `cmdOK_Click` has the refusal, the box is known only through a translated caption inside a sentence, and nothing sensible can be done with that.

So I want the checks to yield the box first and the message second. I move the four conditions into a helper, `fncRefusedBox`, which returns the first refused `QLineEdit` or `nullptr`. `fncCheckInput` then asks that helper and only words the answer. The alternative of a second set of the same conditions beside `fncCheckInput` is worse, because the two could drift apart until the window marks one box while the message names another.

Changing `fncCheckInput` itself to return a box and a text together is also possible, but it is a declared member and its signature would have to change with it. A file-local helper that takes the form by const reference needs no new declaration, since the controls it reads are reachable from outside the class. `fncCheckInput` keeps its signature and its meaning: an empty text still says that every check passed.

The order of the checks must survive the move, because it decides which message appears when several boxes are wrong. It stays report target, rate, full-day hours, lunch hours. The conditions are the same too: the target is required only at positions 0 and 1, and each hours box is checked only while its own check box is ticked. The wording is also kept, with the typed text first and the caption second.

Take a rate box holding "12x" with the lower half closed. Today the user reads that "12x" is not a number, closes the message, and faces the same window as before. With the new lines the message is identical, but afterwards the lower half is open, the rate box is coloured and has the focus, and "12x" is selected, so typing "12" replaces it straight away.

Now take "abc" in the lunch hours. With `chkRemoveLunch` ticked, `fncRefusedBox` returns `txtLunchHours`, provided the earlier boxes pass, and the message carries the lunch caption. With `chkRemoveLunch` unticked the same text is let through, exactly as now, so no box is marked and OK goes on.

To open the lower half I call `cmdAdvanced_Click` rather than setting the height myself, since that handler is what the user's own click runs and it should also take care of the colours there. The call is made only while `cmdLess` is hidden, which is the sign that the half is closed. If `cmdAdvanced` was hidden beforehand, I hide `cmdLess` again afterwards. Otherwise a click on Less would probably bring More into a window that deliberately does not offer it. The window then simply stays open, which is the smaller intrusion compared with leaving the user stuck. A second refusal in that state runs the handler once more, which should be harmless because it sets the same state again.

I look up the box before the message is shown and mark it after the message is closed. The focus has to be set last, because the message box takes it while it is open. `subMarkBox` sets the base and text colours together, so that the typed text stays readable on the light red even if the desktop uses light text on dark boxes.

A mark that outlives its reason would be worse than none, so I want it gone as soon as the situation changes. Each of the four boxes gets a `textChanged` connection that calls `subUnmarkBox`. That signal also fires when code sets a different text, so refilling a box with another value clears its mark as well. Assigning a default `QPalette` returns the box to the colours it inherits, which avoids having to remember the earlier palette.

The text is not the only thing that can settle a refusal. Unticking a time check box means its hours are no longer checked, and choosing another report target can make the typed value unnecessary. The three handlers for those controls therefore clear the box that belongs to them. They do so on every switch, also when a box is ticked, which is fine because the next OK decides afresh. I do not colour boxes while the user is typing, since a half-typed number would then flash red for no good reason.

Only the first refused box is marked by each press of OK, in line with the single message. If lunch is marked and the user then empties the report target, the next OK marks the target, and lunch keeps its colour because it is still wrong. Marking several boxes at once would put colours on the screen that no message has explained yet.

A test should answer the message box with a responder, put "12x" into the rate, press OK and check the unchanged message. After that `cmdLess` should be on show when More was on offer, and both buttons should be hidden when it was not. The selected text should be "12x", and the base colour should differ from that of an unmarked box until the text changes. Further cases should cover clearing through each check box and through the target list, and an unticked lunch box holding "abc", which must still let OK through. With two wrong boxes, the test should pin that the message and the mark name the same, earlier one.

@@ -7,7 +7,8 @@
  * to its 1-based common list. Cancel, and closing the window by its frame, end the program through
  * subEndProgram, while a saved OK unloads the window. The database browse at the end reads a
  * connection file or returns a folder, and fncDatabaseProblem checks that what was found can be
- * opened.
+ * opened. A box whose content OK refuses is brought on show, coloured and given the focus; the
+ * colour goes as soon as the box, or the choice that makes it count, changes.
  */
 #include "personalsettings/settingsform.h"
 #include "common/runtime/languages.h"
@@ -123,6 +124,35 @@
     const auto d = fncHoursNumber(v);
     return d ? vb::CStr(*d) : v.toString();
 }
+
+// The first box that holds what OK cannot store, or nullptr when every check passes.
+QLineEdit* fncRefusedBox(const frmHLPersSettings& form) {
+    // Only the first two targets need typed text; the server target's value comes from cmdEdit.
+    const int position = form.cmbReportTo->currentIndex();
+    if ((position == 0 || position == 1) && form.txtReportToValue->text().trimmed().isEmpty())
+        return form.txtReportToValue;
+    if (!isNumber(form.txtPersonalRate->text())) return form.txtPersonalRate;
+    // The hours are checked only while their box is ticked; an unticked box with text that is no
+    // number is let through, and cmdOK_Click then keeps the stored hours.
+    if (form.chkConvertFullDayToHours->isChecked() && !isNumber(form.txtFullDayHours->text()))
+        return form.txtFullDayHours;
+    if (form.chkRemoveLunch->isChecked() && !isNumber(form.txtLunchHours->text())) return form.txtLunchHours;
+    return nullptr;
+}
+
+// Colours a refused box and puts the user into it, its text selected to be typed over.
+void subMarkBox(QLineEdit* box) {
+    QPalette p = box->palette();
+    // Both colours are set, so that the text stays readable under a dark colour scheme too.
+    p.setColor(QPalette::Base, QColor(255, 221, 221));
+    p.setColor(QPalette::Text, QColor(96, 0, 0));
+    box->setPalette(p);
+    box->setFocus();
+    box->selectAll();
+}
+
+// An empty palette gives the box back the colours it inherits.
+void subUnmarkBox(QLineEdit* box) { box->setPalette(QPalette()); }
 }  // namespace
 
 frmHLPersSettings::frmHLPersSettings(QWidget* parent) : QWidget(parent) {
@@ -248,6 +278,9 @@
     connect(chkRemoveLunch, &QCheckBox::toggled, this, [this] { chkRemoveLunch_Click(); });
     connect(cmbReportTo, &QComboBox::currentIndexChanged, this, [this] { cmbReportTo_Click(); });
     connect(tbsLists, &QTabBar::currentChanged, this, [this] { tbsLists_Change(); });
+    // A box that OK has refused loses its colour with the first change of its text.
+    for (QLineEdit* box : {txtReportToValue, txtPersonalRate, txtFullDayHours, txtLunchHours})
+        connect(box, &QLineEdit::textChanged, this, [box] { subUnmarkBox(box); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdAll, &QPushButton::clicked, this, [this] { cmdAll_Click(); });
     connect(cmdNone, &QPushButton::clicked, this, [this] { cmdNone_Click(); });
@@ -489,13 +522,21 @@
 
 void frmHLPersSettings::chkConvertFullDayToHours_Click() {
     txtFullDayHours->setEnabled(chkConvertFullDayToHours->isChecked());
+    // The tick decides whether the hours are checked at all, so an earlier refusal is void.
+    subUnmarkBox(txtFullDayHours);
     // A whole-day event turned into hours cannot be filtered out as an event at once.
     if (chkConvertFullDayToHours->isChecked() && chkEvents->isChecked()) chkEvents->setChecked(false);
 }
 
-void frmHLPersSettings::chkRemoveLunch_Click() { txtLunchHours->setEnabled(chkRemoveLunch->isChecked()); }
+void frmHLPersSettings::chkRemoveLunch_Click() {
+    txtLunchHours->setEnabled(chkRemoveLunch->isChecked());
+    // As for the full-day hours: the next OK decides afresh.
+    subUnmarkBox(txtLunchHours);
+}
 
 void frmHLPersSettings::cmbReportTo_Click() {
+    // Another target may need no typed value, so a refusal of the old one is void.
+    subUnmarkBox(txtReportToValue);
     // Index 2 is the third entry, the server target, which is stored as choice 3.
     const bool server = cmbReportTo->currentIndex() == 2;
     txtReportToValue->setVisible(!server);
@@ -630,22 +671,17 @@
 }
 
 QString frmHLPersSettings::fncCheckInput() const {
-    // Only the first two targets need typed text; the server target's value comes from cmdEdit.
-    const int position = cmbReportTo->currentIndex();
-    if ((position == 0 || position == 1) && txtReportToValue->text().trimmed().isEmpty())
-        return phrase("LNGREPORTTARGETEMPTY").arg(LNGREPORT);
-    auto notNumber = [](const QString& text, const QString& box) {
-        return QStringLiteral("\"%1\" is not a number. Please correct the box \"%2\".").arg(text, box);
+    // The checks themselves are in fncRefusedBox; here the refusal is put into words.
+    const QLineEdit* box = fncRefusedBox(*this);
+    // An empty text means every check passed.
+    if (!box) return QString();
+    if (box == txtReportToValue) return phrase("LNGREPORTTARGETEMPTY").arg(LNGREPORT);
+    auto notNumber = [box](const QString& caption) {
+        return QStringLiteral("\"%1\" is not a number. Please correct the box \"%2\".").arg(box->text(), caption);
     };
-    // The hours are checked only while their box is ticked; an unticked box with text that is no
-    // number is let through, and cmdOK_Click then keeps the stored hours.
-    if (!isNumber(txtPersonalRate->text())) return notNumber(txtPersonalRate->text(), LNGRATE);
-    if (chkConvertFullDayToHours->isChecked() && !isNumber(txtFullDayHours->text()))
-        return notNumber(txtFullDayHours->text(), LNGCONVERTFULLDAYSTOHOURS);
-    if (chkRemoveLunch->isChecked() && !isNumber(txtLunchHours->text()))
-        return notNumber(txtLunchHours->text(), LNGREMOVELUNCH);
-    // An empty text means every check passed.
-    return QString();
+    if (box == txtFullDayHours) return notNumber(LNGCONVERTFULLDAYSTOHOURS);
+    if (box == txtLunchHours) return notNumber(LNGREMOVELUNCH);
+    return notNumber(LNGRATE);
 }
 
 void frmHLPersSettings::cmdOK_Click() {
@@ -654,7 +690,18 @@
         // Nothing is taken over while a box holds what cannot be stored.
         const QString refusal = fncCheckInput();
         if (!refusal.isEmpty()) {
+            QLineEdit* const box = fncRefusedBox(*this);
             win::MsgBox(refusal, win::vbExclamation, title());
+            // Every box that can be refused lies in the lower half; cmdLess is hidden while that
+            // half is closed.
+            if (cmdLess->isHidden()) {
+                const bool moreOffered = !cmdAdvanced->isHidden();
+                cmdAdvanced_Click();
+                // Where More is not on offer, Less is not either: it would bring More back.
+                if (!moreOffered) cmdLess->hide();
+            }
+            // Marked last, since the message box had the focus until now.
+            subMarkBox(box);
             return;
         }
 
